When the reachability test for the built models fails, it names only the terminal, health object or door that the walk missed. It does not say how near the walk came, so whoever built the model has to search the scene by hand. The search also judges each move from full energy and only adds up the losses, so no route is ever walked as a player would walk it. A miss should report the closest place reached, and the route to each target found should be played from the start on one continuous energy count.

The test builds a `Walk`, which collects the places a viewer can reach from the start, and then asks for each placement except the robots, and for each door, whether some place lies close enough. The answer is a single `bool reached`. When it is false, the failure output is the placement's name or the door's number.

That is little to work with. Take `QUESTION12`, whose foot point I know to be at (1660, 300, -2170) in the city. If the walk stops 60 units short on the right floor, the present lines print that `reached` is false, followed by `QUESTION12`. The same output appears if the walk never gets above the street. The first case suggests a ledge or a low ceiling near the terminal, while the second suggests a missing way up, and the places already collected are enough to tell them apart.

The second weakness lies in how the search accounts for energy. Before each `tryMove` it sets `health` to 100, and afterwards it adds `100 - health` to the cost of the place it came from. That is right for a search, because many branches share the one global. It does mean that a total such as 40 is a sum of separate experiments, and that no sequence of moves is ever carried out with the energy really running down.

The sum equals the true loss only if the damage from a fall does not depend on the energy left. As far as I know the engine's rule, a long fall costs a fixed 20 energy, and only the sound varies with what remains. The reachability test depends on that rule without checking it. If the rule changed, the search could still declare a terminal reachable when a player dies on the way.

Both needs come from the same gap: a `Place` knows its scene, eye position and cost, but not how it was reached. I therefore give it three more fields. `from` is the index in `places` of the place before it, `door` is the door that led there or -1 for a move, and `to` is the eye position that was proposed to `tryMove`.

I store `to` as well as the resulting `eye` because the two can differ in height. The search proposes a point at the height of the current eye, and the engine then puts the eye on the floor it finds. Passing the final eye position back into `tryMove` would ask a different question from the one the search asked, especially at a drop. With the original proposal kept, a replay repeats the same call.

Indices are a better link than pointers here, because `places` is a vector that grows during the search and pointers into it would be invalidated. The index is taken just after `places.push_back(p)`, so `here` always names the place being expanded. A place that is later found again at a lower cost gets a new entry, while the old entry stays where it is. Each chain of `from` values therefore stays consistent with the costs stored along it.

The `offer` lambda already takes four arguments and would need seven, so it now takes a whole `Place` and the `cheap` flag. Its decisions stay the same: it still refuses a grid cell that has an equal or lower cost, and it still uses the front of the queue for moves without loss and for doors. The search should therefore find the same places in the same order as before.

With the links in place, `route` walks back from a place to the start and reverses the list. The start carries `from` -1, which ends the loop. `find` returns the index of the first place in a scene that satisfies a condition, and it replaces the two hand-written loops. The conditions themselves are unchanged: a placement needs a horizontal distance below 31 and a height within 1, and a door uses `inReach`.

The replay is in `playRoute`. It sets `health` to 100 once and then follows the route. At a door it requires the right scene and `inReach`, and then moves the eye to `pointB`. At any other step it requires `tryMove` to succeed. After each step it compares scene, eye position and energy with what the search recorded, so a deviation is reported at the step where it first appears and not at the end of a long route.

Suppose a route contains two long falls. Under the present lines both falls start from 100 and leave 80, and the costs of 20 and 20 add up to 40. In the replay the energy goes from 100 to 80 and then to 60, which must equal `100 - next.cost`. If the second fall cost more because the player was already hurt, the present lines would not notice, but the replay would fail at that fall. Since the search only accepts costs below 100, a correct replay always ends above 0.

For a miss, `nearest` looks through the places of the target's scene and gives the closest one with its distance, its eye position and the energy left there. The distance includes height, because a place directly below a terminal on an upper floor is not near it in any useful sense. For `QUESTION12` the target eye is (1660, 330, -2170), so a place at (1600, 330, -2170) is reported as 60 away. A scene without any place gets its own sentence, since that points to a door and not to the scene's floor. The text is built only when the expectation fails, so a passing run does not pay for it.

I considered putting the replay in a test of its own, but it would need a second `Walk`. The search is by far the heaviest part here, and tests that run as separate processes cannot share its result. Playing the routes inside the existing test needs only one `tryMove` per step of each route, which is very little next to the 48 attempts that the search makes from every place.

Comparing eye positions with `ASSERT_FLOAT_EQ` is safe because the replay makes the same calls with the same inputs, so the results should agree. What the test now pins down is that each target is found, that an unbroken sequence of accepted moves and usable doors leads to it, and that the player arrives alive. A miss skips the replay, because there is no route to play, and the loop carries on so that one run reports the remaining targets too.

@@ -2,10 +2,13 @@
 // placement on a floor, and can be walked from the start to everything the game asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "engine/filling_type.h"
@@ -110,12 +113,15 @@
 // A search over the places the viewer can reach with the engine's own collision response:
 // moves of 8 and 35 in 24 directions from every place found, and the doors. Places are merged
 // on a grid of 8 units (16 in the sanitizer build); each keeps the least energy the falls on the
-// way to it cost.
+// way to it cost, and the move or door that led to it, so that the route there can be played.
 struct Walk {
     struct Place {
         int scene;
         Vec3 eye;
         int cost;
+        int from;  // index in places of the place before it; -1: the start
+        int door;  // the door that led here; -1: a move
+        Vec3 to;   // the eye position that was proposed to the move
     };
     std::vector<Place> places;
 
@@ -127,20 +133,21 @@
         };
         std::map<std::tuple<int, int, int, int>, int> best;
         std::deque<Place> queue;
-        auto offer = [&](int scene, Vec3 eye, int cost, bool cheap) {
-            auto k = key(scene, eye);
+        auto offer = [&](const Place& next, bool cheap) {
+            auto k = key(next.scene, next.eye);
             auto it = best.find(k);
-            if (it != best.end() && it->second <= cost) return;
-            best[k] = cost;
-            if (cheap) queue.push_front({scene, eye, cost});
-            else queue.push_back({scene, eye, cost});
+            if (it != best.end() && it->second <= next.cost) return;
+            best[k] = next.cost;
+            if (cheap) queue.push_front(next);
+            else queue.push_back(next);
         };
-        offer(0, startEye(), 0, true);
+        offer({0, startEye(), 0, -1, -1, startEye()}, true);
         while (!queue.empty()) {
             Place p = queue.front();
             queue.pop_front();
             if (best[key(p.scene, p.eye)] < p.cost) continue;
             places.push_back(p);
+            const int here = int(places.size()) - 1;
             Object3D* w = world.scenes[p.scene];
             for (float step : {8.0f, 35.0f})
                 for (int a = 0; a < 360; a += 15) {
@@ -149,12 +156,12 @@
                     health = 100;
                     if (!w->tryMove(out, to)) continue;
                     int cost = p.cost + (100 - health);
-                    if (cost < 100) offer(p.scene, out, cost, health == 100);
+                    if (cost < 100) offer({p.scene, out, cost, here, -1, to}, health == 100);
                 }
             for (int d = 0; d < doorList.count; ++d) {
                 const Door& door = doorList.doors[d];
                 if (door.sceneA != p.scene || !inReach(door, p.eye)) continue;
-                offer(door.sceneB, door.pointB, p.cost, true);
+                offer({door.sceneB, door.pointB, p.cost, here, d, door.pointB}, true);
             }
         }
     }
@@ -163,7 +170,75 @@
         float dx = door.pointA.x - eye.x, dz = door.pointA.z - eye.z;
         return std::fabs(door.pointA.y - eye.y) < 5 && dx * dx + dz * dz < 1000;
     }
+
+    // The index in places of the first place in the scene whose eye position satisfies arrived,
+    // or -1.
+    template <class Arrived>
+    int find(int scene, Arrived arrived) const {
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (places[i].scene == scene && arrived(places[i].eye)) return int(i);
+        return -1;
+    }
+
+    // The indices of the places from the start to place number last, in walking order.
+    std::vector<int> route(int last) const {
+        std::vector<int> way;
+        for (int i = last; i >= 0; i = places[i].from) way.push_back(i);
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+
+    // Where the walk came closest to an eye position in the scene: the message for a miss.
+    std::string nearest(int scene, Vec3 eye) const {
+        const Place* closest = nullptr;
+        float least = 0;
+        for (const Place& p : places) {
+            if (p.scene != scene) continue;
+            float dx = p.eye.x - eye.x, dy = p.eye.y - eye.y, dz = p.eye.z - eye.z;
+            float squared = dx * dx + dy * dy + dz * dz;
+            if (closest != nullptr && squared >= least) continue;
+            closest = &p;
+            least = squared;
+        }
+        std::ostringstream text;
+        if (closest == nullptr) {
+            text << "the walk never enters scene " << scene;
+        } else {
+            text << "the walk comes no nearer than " << std::sqrt(least) << ", with the eye at ("
+                 << closest->eye.x << ", " << closest->eye.y << ", " << closest->eye.z << ") and "
+                 << 100 - closest->cost << " energy left";
+        }
+        return text.str();
+    }
 };
+
+// Plays the route to place number last from the start in one piece. The search tries every move
+// with full energy and adds up the losses; here the energy runs down as it does for the player.
+void playRoute(LoadedWorld& world, const Walk& walk, int last, const std::string& target) {
+    SCOPED_TRACE("the route to " + target);
+    Vec3 eye = startEye();
+    int scene = 0;
+    health = 100;
+    for (int i : walk.route(last)) {
+        const Walk::Place& next = walk.places[i];
+        if (next.from < 0) continue;  // the start itself
+        if (next.door >= 0) {
+            const Door& door = doorList.doors[next.door];
+            ASSERT_EQ(door.sceneA, scene) << "door " << next.door;
+            ASSERT_TRUE(Walk::inReach(door, eye)) << "door " << next.door;
+            eye = door.pointB;
+            scene = door.sceneB;
+        } else {
+            ASSERT_TRUE(world.scenes[scene]->tryMove(eye, next.to)) << "place " << i;
+        }
+        ASSERT_EQ(scene, next.scene) << "place " << i;
+        ASSERT_FLOAT_EQ(eye.x, next.eye.x) << "place " << i;
+        ASSERT_FLOAT_EQ(eye.y, next.eye.y) << "place " << i;
+        ASSERT_FLOAT_EQ(eye.z, next.eye.z) << "place " << i;
+        ASSERT_EQ(health, 100 - next.cost) << "place " << i;
+    }
+    EXPECT_GT(health, 0);
+}
 
 TEST(WorldModels, TheWalkFromTheStartReachesEveryTerminalHealthObjectAndDoor) {
     LoadedWorld& world = loadedWorld();
@@ -171,24 +246,19 @@
     ASSERT_GT(walk.places.size(), 1000u / kSampleThinning);
     for (const Placement& p : placements()) {
         if (p.kind == 1) continue;
-        bool reached = false;
-        for (const Walk::Place& at : walk.places) {
-            float dx = at.eye.x - p.at.x, dz = at.eye.z - p.at.z;
-            if (at.scene == p.scene && dx * dx + dz * dz < 31 * 31 && std::fabs(at.eye.y - 30 - p.at.y) < 1) {
-                reached = true;
-                break;
-            }
-        }
-        EXPECT_TRUE(reached) << p.name;
+        int found = walk.find(p.scene, [&p](Vec3 eye) {
+            float dx = eye.x - p.at.x, dz = eye.z - p.at.z;
+            return dx * dx + dz * dz < 31 * 31 && std::fabs(eye.y - 30 - p.at.y) < 1;
+        });
+        EXPECT_GE(found, 0) << p.name << ": "
+                            << walk.nearest(p.scene, Vec3(p.at.x, p.at.y + 30, p.at.z));
+        if (found >= 0) playRoute(world, walk, found, p.name);
     }
     for (int d = 0; d < doorList.count; ++d) {
-        bool reached = false;
-        for (const Walk::Place& at : walk.places)
-            if (at.scene == doorList.doors[d].sceneA && Walk::inReach(doorList.doors[d], at.eye)) {
-                reached = true;
-                break;
-            }
-        EXPECT_TRUE(reached) << "door " << d;
+        const Door& door = doorList.doors[d];
+        int found = walk.find(door.sceneA, [&door](Vec3 eye) { return Walk::inReach(door, eye); });
+        EXPECT_GE(found, 0) << "door " << d << ": " << walk.nearest(door.sceneA, door.pointA);
+        if (found >= 0) playRoute(world, walk, found, "door " + std::to_string(d));
     }
 }
 
